The cursor tests promise more than they check. The comment on the airspace hint says the hand shows whatever the paint window's state, yet only panning is asked about. The waypoint hint's picture strip is probed two pixels from its ends and in its centre, so the extent of the arrow thirds is untested, and so is a strip holding a single picture. Cursor bitmaps are not compared with the pictures they are built from either. Please have the tests cover these cases, so that a regression in the cursor users see on the map is caught.

The hint test is where the map window's cursor rules meet, and it is thinner than its comments suggest. For the airspace hint line the comment says the hand shows whatever the paint window's state, but the code reads the live cursor once and then calls Choose with csPanning alone. The other states are left to trust, apart from whichever one the mouse move itself produces.

That matters because the handler receives the state as an argument and has to decide whether the hint or the state wins. A handler that tested for an edge state before looking at the hint would show a scroll arrow over an airspace line near the border. The present test would still pass, because it never passes csLeft or any other edge state while the pointer is on the hint.

Take that defect with concrete values. Suppose the handler returns the hand over the hint for csNormal and csPanning, but ARROW_L for csLeft. Today the live cursor has the shape PointingHandCursor and Choose(csPanning) has it too, so both checks succeed. Once all the states are walked, the call for csLeft yields a bitmap cursor instead of the hand, and the check fails with the state number 3 in its trace.

The picture strip has a similar gap, this time in geometry. The comment speaks of thirds, but the pointer goes only to r.left() + 2, r.right() - 2 and the centre. Those three points say that something at the very ends is an arrow and that the exact middle is not. They say nothing about how far the arrows reach.

For an example, take a strip rectangle whose left is 100 and whose width is 90, so its right is 189 and its thirds meet at about 130 and 160. The present moves go to x = 102, 187 and 144. An implementation with arrow bands only ten pixels wide passes all three. Points at a quarter and at three quarters fall on 122 and 167, which lie inside the outer thirds but outside such narrow bands, so there the test fails as it should.

The middle needs the same care from the other side. Bands that reached 40 pixels inwards would also pass at 144. Points at two fifths and three fifths fall on 136 and 154, which belong to the middle third and must show the hand. I keep the two points near the ends and the centre, so no existing position is lost, and I avoid the exact pixels where the thirds meet. Which side such a pixel falls on is a rounding detail, and the test has no reason to fix it.

A strip of one picture is a case of its own. The hint's mouse state defines its next and previous flags only for a strip with several pictures, so a lone picture offers nothing to page to, and an arrow on it would promise a click that does nothing. The test saves two pictures and never builds a strip from one of them. I add that case by clearing the waypoint hint, adding only the first name, and probing both ends and the centre, where the hand is expected each time.

I reuse the same hint and the same temporary folder for the single picture rather than write a second test with its own setup. The files already exist, and AddPictures must return 0 again after Clear, which also confirms that the old strip is gone. I set the anchor again, because I do not want the test to depend on whether Clear keeps it. The rectangle is read afresh after painting, since the box may be laid out differently for one picture.

To ask about every state without repeating a loop at each position, the fixture gets a list of the eleven states and a helper that takes the expected cursor. The helper first compares the paint window's actual cursor and then calls Choose for each state, using the existing Same comparison. Same covers both kinds of cursor: for the hand the shape decides, and for the arrows the hot spot and the pixels count as well. The old shape check against PointingHandCursor is therefore preserved.

The test of the plain states has its own table, because each of its rows carries its own expected code. Two lists of states could drift apart, so that test now requires both to have the same length before it runs. It is a modest check that does not compare the entries, but it catches the likely slip of adding a state to one list and forgetting the other. Deriving the shared list from the table would tie a fixture used by several tests to the data of one of them.

Painting also becomes a small helper. The present test paints two hints through the same canvas in two scoped blocks, and the single-picture strip would need a third. Painting is what gives the lines their rectangles, so it has to come before any move. The helper keeps the canvas size of 1000 x 700 and the form's own transform numbers. The painter is declared after the image, so it is destroyed first, as the scoped blocks ensured before.

The arrow comparisons rest on MapCursor, and here is the last weakness. The fixture tests compare the chosen cursor with MapCursor(ARROW_L), but the picture test checks only the shape and hot spot of what MapCursor returns. If MapCursor built its pixmap from a wrong picture, both sides of the comparison would be wrong together and agree. Comparing the cursor's pixels with the picture closes that loop. Both images are converted to premultiplied ARGB first, since a pixmap may store its pixels in another format than the source image, and images of different formats never compare equal.

Leaving the hint deserves one more check. After the move to (500, 350) the test sees the arrow, which is the window's own choice for the normal state. I also ask for csPanning there and expect CURSORHAND, the code that the state table gives for it. That separates the drawn grabbing hand from the standard pointing hand and shows that the hint's override really ends. The move to this position stays last, because I am not sure that a hint survives the pointer leaving it, and no later check should rely on that.

All of this only tightens the tests, so the map window itself stays as it is. What I assume about the handler is that the waypoint strip outranks the state just as the airspace line does; the name of the hint test says so, and the panning check already shows it for the airspace line. The comment at the top of the file should mention the pixel comparison and the walk over the states, so that a reader knows what a failing trace number stands for.

@@ -3,10 +3,10 @@
  * cursor code and checks several things about its 32 x 32 picture: which side its hot spot lies
  * on, that something opaque sits near the hot spot, that at least two corners are clear, and that
  * no two pictures match. It also checks that MapCursor turns each picture into a bitmap cursor
- * with the same hot spot, and that unknown codes give a null picture and the standard arrow. The
- * fixture tests drive the form's paint window: Choose calls its OnCursorChange handler directly,
- * while Move sends real mouse moves so that hints under the pointer can override the handler's
- * choice.
+ * with the same pixels and hot spot, and that unknown codes give a null picture and the standard
+ * arrow. The fixture tests drive the form's paint window: Choose calls its OnCursorChange handler
+ * directly, while Move sends real mouse moves so that hints under the pointer can override the
+ * handler's choice. ExpectCursor checks such an override against every paint-window state.
  */
 #include "mapviews/map_cursors.h"
 
@@ -64,6 +64,10 @@
     const QCursor cursor = MapCursor(c.code);
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), picture.HotSpot);
+    // The fixture tests compare cursors with MapCursor, so its pixels must be the picture's. A
+    // pixmap may keep them in another format, hence the common one here.
+    EXPECT_TRUE(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                picture.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
   EXPECT_EQ(distinct.size(), std::size(cases));
   // Codes outside the table, including 0 and negatives, have no picture and fall back to the plain
@@ -91,6 +95,27 @@
     return a.shape() != Qt::BitmapCursor || (a.hotSpot() == b.hotSpot() && a.pixmap().toImage() == b.pixmap().toImage());
   }
   void Move(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+  // Paints a hint onto an off-screen canvas of the window's size, which gives its items the
+  // rectangles used as pointer targets.
+  void PaintHint(TOverlayHint& hint) {
+    QImage canvas(1000, 700, QImage::Format_ARGB32);
+    QPainter painter(&canvas);
+    hint.Paint(painter, canvas.rect(), Form->Numbers());
+  }
+  // The paint window shows the expected cursor now, and the handler chooses it for every state.
+  void ExpectCursor(const QCursor& expected) {
+    EXPECT_TRUE(Same(Form->PaintWindow()->cursor(), expected));
+    for (TCursorState state : kStates) {
+      SCOPED_TRACE(static_cast<int>(state));
+      EXPECT_TRUE(Same(Choose(state), expected));
+    }
+  }
+
+  static constexpr TCursorState kStates[] = {
+      TCursorState::csNormal,   TCursorState::csNormalPan, TCursorState::csPanning,     TCursorState::csLeft,
+      TCursorState::csLeftTop,  TCursorState::csTop,       TCursorState::csRightTop,    TCursorState::csRight,
+      TCursorState::csRightBottom, TCursorState::csBottom, TCursorState::csLeftBottom,
+  };
 };
 
 TEST_F(MapCursorChoiceTest, StatesShowPanningHandAndEdgeArrows) {
@@ -104,6 +129,8 @@
       {TCursorState::csRightTop, ARROW_TR}, {TCursorState::csRight, ARROW_R},   {TCursorState::csRightBottom, ARROW_BR},
       {TCursorState::csBottom, ARROW_B},   {TCursorState::csLeftBottom, ARROW_BL},
   };
+  // The hint test walks kStates, so a state added to one list must be added to the other.
+  ASSERT_EQ(std::size(cases), std::size(kStates));
   // Choose calls the handler unguarded, so it must be set before the loop.
   ASSERT_TRUE(Form->PaintWindow()->OnCursorChange);
   for (const TCase& c : cases) {
@@ -116,19 +143,11 @@
 }
 
 TEST_F(MapCursorChoiceTest, HintsUnderThePointerComeFirst) {
-  // The hint is painted onto an off-screen canvas of the window's size before its item rectangles
-  // are used as pointer targets.
-  QImage canvas(1000, 700, QImage::Format_ARGB32);
   // An airspace hint line: the hand, whatever the paint window's state.
   Form->AsHint().AddText(QStringLiteral("Airspace C"), Qt::black, nullptr, true);
-  {
-    QPainter painter(&canvas);
-    Form->AsHint().Paint(painter, canvas.rect(), Form->Numbers());
-  }
+  PaintHint(Form->AsHint());
   Move(Form->AsHint().Item(0).Rect.center());
-  EXPECT_EQ(Form->PaintWindow()->cursor().shape(), Qt::PointingHandCursor);
-  // Even the panning state yields the hand while the pointer rests on the airspace hint line.
-  EXPECT_EQ(Choose(TCursorState::csPanning).shape(), Qt::PointingHandCursor);
+  ExpectCursor(QCursor(Qt::PointingHandCursor));
   // Hidden so the airspace hint cannot cover the waypoint hint tested next.
   Form->AsHint().Hide(true);
 
@@ -148,22 +167,45 @@
   // 0 here.
   ASSERT_EQ(wp.AddPictures(names.join(QLatin1Char(';'))), 0);
   wp.SetAnchor(0, 0);
-  {
-    QPainter painter(&canvas);
-    wp.Paint(painter, canvas.rect(), Form->Numbers());
-  }
+  PaintHint(wp);
   const QRect r = wp.Item(0).Rect;
-  // Two pixels inside the strip's left edge lies in its left third, so the left arrow shows; the
-  // right edge mirrors it.
-  Move(QPoint(r.left() + 2, r.center().y()));
-  EXPECT_TRUE(Same(Form->PaintWindow()->cursor(), MapCursor(ARROW_L)));
-  Move(QPoint(r.right() - 2, r.center().y()));
-  EXPECT_TRUE(Same(Form->PaintWindow()->cursor(), MapCursor(ARROW_R)));
-  Move(r.center());
-  EXPECT_EQ(Form->PaintWindow()->cursor().shape(), Qt::PointingHandCursor);
-  // Away from the hints: the paint window's own choice again.
+  struct TCase {
+    int x;
+    int code;  // 0: the hand
+  };
+  // Points at the ends of the strip and well inside each third; the pixels where two thirds meet
+  // are left out.
+  const TCase cases[] = {
+      {r.left() + 2, ARROW_L},
+      {r.left() + r.width() / 4, ARROW_L},
+      {r.left() + r.width() * 2 / 5, 0},
+      {r.center().x(), 0},
+      {r.left() + r.width() * 3 / 5, 0},
+      {r.left() + r.width() * 3 / 4, ARROW_R},
+      {r.right() - 2, ARROW_R},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.x);
+    Move(QPoint(c.x, r.center().y()));
+    ExpectCursor(c.code ? MapCursor(c.code) : QCursor(Qt::PointingHandCursor));
+  }
+
+  // A strip of one picture has nothing to page to: the hand at its ends as in its middle.
+  wp.Clear();
+  ASSERT_EQ(wp.AddPictures(names.front()), 0);
+  wp.SetAnchor(0, 0);
+  PaintHint(wp);
+  const QRect single = wp.Item(0).Rect;
+  for (int x : {single.left() + 2, single.center().x(), single.right() - 2}) {
+    SCOPED_TRACE(x);
+    Move(QPoint(x, single.center().y()));
+    ExpectCursor(QCursor(Qt::PointingHandCursor));
+  }
+
+  // Away from the hints: the paint window's own choice again, for panning the grabbing hand.
   Move(QPoint(500, 350));
   EXPECT_EQ(Form->PaintWindow()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(Same(Choose(TCursorState::csPanning), MapCursor(CURSORHAND)));
 }
 
 }  // namespace
